A colour button draws its swatch when it is created and when its colour is set, but not when its size changes. If a layout or the owner resizes the button afterwards, the old picture stays, too small for the new area or cut by it, until the next setColour. The swatch should follow the button's size, keeping its usual margin, without the redraw itself resizing the button. A button created without an explicit size must still be able to shrink back after being stretched. A border colour or show setting still waiting for setColour may appear with such a redraw.

The swatch is drawn in paintSwatch, which asks fitSwatch for a size, fills swatch_ and hands it to SetBitmapLabel. In create, that call comes right after the native window has been made, and the comment at the top of the code names setColour as the other route into the same painting. Nothing in create listens for size changes, so a picture drawn for one size stays on the button at any other size.

This matters because the size at creation is often not the final one. The formatting pages create several of these buttons with wxSize(40, 22), and whatever sizer holds such a button is free to give it a different size later. The top comment says the code keeps the picture in step with colour and size, but in practice the size is read only when a painting happens for some other reason.

Take a button created at 40 by 22. fitSwatch computes 40 - 8 by 22 - 8, so the swatch is 32 by 14 and the button already fits it. If the button is then stretched to 120 by 22, the present code leaves the 32 by 14 picture in place, and only a later setColour produces 112 by 14. With a size handler, the swatch becomes 112 by 14 as soon as the size event arrives. Shrinking the same button to 20 by 22 gives 12 by 14, where today a picture 32 pixels wide remains in a button 20 pixels wide.

The obvious short solution is to bind wxEVT_SIZE and call paintSwatch from the handler. I don't want that, because paintSwatch begins with fitSwatch, and fitSwatch calls SetSize and SetMinSize when the button is below the minimum. Resizing a window from inside its own size event can trigger a nested event, and it also competes with the sizer that has just chosen the size. The handler should accept the size it is given and only replace the picture.

That means separating two things that are tied together today: working out the swatch size and adjusting the button. The arithmetic moves into a file-local function, swatchSizeFor, which both fitSwatch and the handler call. It keeps the same rule: a side under kMinSize gives 5, and any other side gives its length minus twice kMargin. fitSwatch keeps its comparison with the fitting size and its two resizing calls, so creation and setColour still bring an undersized button up to 13 on the short side.

The drawing has to be separated too, because the handler needs the same white background, rounded rectangle and border at a size it has already worked out. I turn the body of paintSwatch into a file-local drawSwatch that takes the size, the two colours and the show setting and returns a finished bitmap. paintSwatch is then left with asking fitSwatch, drawing and setting the label. Both helpers can live in an unnamed namespace, since they need only the public constants of ColorButton and the values passed to them, so the class declaration does not have to change.

One consequence is that paintSwatch no longer reuses swatch_ when its size already matches; each painting gets a new bitmap. These pictures are tiny and are drawn only at creation, on setColour or on a change of swatch size, so the cost is negligible. Returning a finished bitmap also keeps the rule that it is released from the wxMemoryDC before the button receives it, because SelectObject(wxNullBitmap) still runs before drawSwatch returns.

The less obvious problem is the button's best size. A bitmap button derives it from its picture, and a sizer falls back on it for any part of the minimum size that was never set. Suppose a button created with wxDefaultSize is stretched to 120 wide. Once the swatch grows to 112, the best size grows with it, and a sizer that later has less room would treat the stretched width as the minimum. The button could then grow but not shrink back with the dialog.

To avoid this, the handler calls SetMinSize(GetEffectiveMinSize()) before it replaces the picture. The effective minimum combines any explicit minimum with the best size of the old picture, which is the value a sizer would have used anyway. For a button created with an explicit size, wxWidgets probably already records that size as the minimum during creation, so the call should change nothing there. For a default-sized button, the first redraw fixes the minimum at its value before the stretch, and later redraws find it already set. An owner that reads GetMinSize after a resize will see this value.

The handler calls event.Skip() first, so that the control's own size processing still runs. It then returns early when the swatch size for the current GetSize equals the size of swatch_. That makes size events harmless when the picture already fits, including the one that fitSwatch may cause during setColour. I bind the handler after the first paintSwatch in create, so the adjustment made there does not reach it at all.

A side below the minimum deserves a closer look. If an owner sets a 40 by 22 button to 10 by 10, the handler draws a 5 by 5 swatch and leaves the button at 10 by 10. The next setColour takes it to 13 by 13 through fitSwatch, as it does today, and the swatch size is still 5 by 5, so the size event from that adjustment does nothing in the handler. No chain of events can build up.

Another effect concerns setBorderColour and setShowSwatch, which only store a value for the next setColour. A redraw caused by a resize uses the stored values too, so a pending change can become visible a little earlier. Holding it back would mean remembering the values last painted alongside the current ones, which is more state than the case justifies. A resize that leaves the swatch size unchanged does not draw, so it does not reveal them either.

Tests should create a button at 40 by 22, call SetSize with 120 by 22 and expect swatch().GetSize() to be 112 by 14 without a setColour in between, then go back to 40 by 22 and expect 32 by 14. A second case should set 10 by 10 and check for a 5 by 5 swatch in a button that is still 10 by 10. A third should stretch a default-sized button and check that its effective minimum does not rise. The size event probably arrives during SetSize on the platforms in use, but that still has to be checked, and a test may need to process pending events first.

@@ -1,12 +1,31 @@
 /*
  * Keeps a button's picture in step with its colour and size. Both constructors go through create,
- * which makes the native window and then paints; setColour repaints in the same way. Painting
- * first asks fitSwatch for the size, which may resize the button itself. chooseColour also updates
- * the custom colours that the buttons share.
+ * which makes the native window and then paints; setColour repaints in the same way. That painting
+ * first asks fitSwatch for the size, which may resize the button itself. When the button is resized
+ * from elsewhere, the size handler bound in create redraws the swatch for the new size and leaves
+ * the button's size alone. chooseColour also updates the custom colours that the buttons share.
  */
 #include "app/colorbutton.h"
 
 #include <wx/dcmemory.h>
+
+namespace {
+
+// The size of the swatch in a button of the given size: the button less the margin on each side. A
+// side under kMinSize gets 5, which is what the margins leave of kMinSize.
+wxSize swatchSizeFor(const wxSize& button)
+{
+    const auto side = [](int length) {
+        return length < ColorButton::kMinSize ? 5 : length - 2 * ColorButton::kMargin;
+    };
+    return wxSize(side(button.GetWidth()), side(button.GetHeight()));
+}
+
+// A new bitmap of the given size with the bordered colour on white, or plain white when `show` is
+// off. It touches no button, so the size handler can use it as well as paintSwatch.
+wxBitmap drawSwatch(const wxSize& size, const wxColour& colour, const wxColour& border, bool show);
+
+}  // namespace
 
 ColorButton::ColorButton(wxWindow* parent, wxWindowID id, const wxBitmap&, const wxPoint& pos,
                          const wxSize& size, long style, const wxValidator& validator,
@@ -39,6 +58,19 @@
     GTKApplyCssStyle("* { padding: 1px; min-width: 0; min-height: 0; }");
 #endif
     paintSwatch();
+    // Bound after the first painting, whose own resizing needs no second one.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // fitSwatch is not used here: it may call SetSize, and the size just given should stand.
+        const wxSize size = swatchSizeFor(GetSize());
+        if (size == swatch_.GetSize())
+            return;
+        // The best size follows the picture. Without a fixed minimum, a button that was stretched
+        // once could not be laid out smaller again, so the minimum is taken from the old picture.
+        SetMinSize(GetEffectiveMinSize());
+        swatch_ = drawSwatch(size, colour_, border_, showSwatch_);
+        SetBitmapLabel(swatch_);
+    });
 }
 
 wxColourData& ColorButton::sharedColourData()
@@ -68,8 +100,7 @@
     const wxSize button = GetSize();
     // A 30 by 20 button gets a 22 by 12 swatch, which already fits. A side of 10 gets 5, so that
     // side grows to 5 + 2 * 4 = 13.
-    const wxSize swatch(button.GetWidth() < kMinSize ? 5 : button.GetWidth() - 2 * kMargin,
-                        button.GetHeight() < kMinSize ? 5 : button.GetHeight() - 2 * kMargin);
+    const wxSize swatch = swatchSizeFor(button);
     const wxSize fitting(swatch.GetWidth() + 2 * kMargin, swatch.GetHeight() + 2 * kMargin);
     if (button != fitting) {
         SetSize(fitting);
@@ -78,18 +109,18 @@
     return swatch;
 }
 
-void ColorButton::paintSwatch()
+namespace {
+
+wxBitmap drawSwatch(const wxSize& size, const wxColour& colour, const wxColour& border, bool show)
 {
-    const wxSize size = fitSwatch();
-    if (!swatch_.IsOk() || swatch_.GetSize() != size)
-        swatch_ = wxBitmap(size);
+    wxBitmap swatch(size);
     {
-        wxMemoryDC dc(swatch_);
+        wxMemoryDC dc(swatch);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        if (showSwatch_) {
-            dc.SetPen(wxPen(border_, 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(colour_, wxBRUSHSTYLE_SOLID));
+        if (show) {
+            dc.SetPen(wxPen(border, 1, wxPENSTYLE_SOLID));
+            dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
             // The desktop's buttons are themed here: the rounded form.
             dc.DrawRoundedRectangle(0, 0, size.GetWidth(), size.GetHeight(), 2.0);
             dc.SetPen(wxNullPen);
@@ -99,6 +130,16 @@
         // label.
         dc.SelectObject(wxNullBitmap);
     }
+    return swatch;
+}
+
+}  // namespace
+
+void ColorButton::paintSwatch()
+{
+    // fitSwatch may resize the button; the swatch is drawn for the size that results.
+    const wxSize size = fitSwatch();
+    swatch_ = drawSwatch(size, colour_, border_, showSwatch_);
     SetBitmapLabel(swatch_);
 }
 
